The age checks are weaker than the rules they guard. CalculateAge is only called with an explicit day, so the default, the program's own day, goes untested. The birth and reference dates hardly mix leap and common years, so a calculation that counts days of the year could still pass. The date-only CheckAge result is compared with the same comparison written out in the test, which states no independent answer. Please make the age tests cover these cases with expected values that stand on their own, because age decides what the program tells people about players.

The age checks rest on three things: a table of birth dates for CalculateAge, one case of unusable input, and a small table for CheckAge. I want to know what a wrong implementation could get away with under those tables, because that measures them better than the number of rows does.

CalculateAge takes a birth date and a day, and the day defaults to Today(). The present check always passes the day, as CalculateAge(born, today). If the default were lost or pointed at some other clock, every row would still pass. Callers that ask for a player's current age probably use that default, so it deserves its own check.

The second weakness is in the choice of dates. Suppose an implementation took the difference in years and subtracted one when today's day of the year was smaller than the birthday's. For 5 September 2015 and 5 September 2025 both years are common, so both day numbers are equal and the result is 10, as expected. For 29 February 2016 and 1 March 2025 both dates are day 60 of their year, so the result is 9, which is again right. The rows that look like calendar tests do not catch this mistake.

A birth on 5 September 2016 does catch it. That date is day 249 of 2016, while 5 September 2025 is day 248. The faulty calculation gives 9 less 1, which is 8, although the birthday has been reached and the right age is 9. The present table has no such row, so nothing fails. With the new row, the expected 9 makes the fault visible.

The opposite direction needs a row too. 1 March 2015 and 29 February 2024 are both day 60 of their year. Comparing day numbers would count the birthday as reached and give 9, while the right answer is 8. Two further rows cover a comparison that mixes up month and day of the month: with a birthday on 5 September, 1 October must give 10 although 1 is less than 5, and 31 August must give 9 although 31 is greater than 5.

The rule for 29 February says that the birthday counts from 1 March in a year that is not a leap year. The table checks this for 2025 only. The year 2100 is the interesting one, because it divides by 4 and still has no 29 February. Someone born on 29 February 2000 is 99 on 28 February 2100 and 100 on 1 March. In a real leap year the day before must not count either, so 28 February 2024 gives 7 for a birth in 2016.

Single rows still leave gaps between them. I therefore also want a test that walks day by day from the birth and counts the birthdays as it meets them. The age has to equal that count on each day of the walk. This states the rule in another form: no subtraction of years is involved, so the test does not repeat the calculation it is meant to check.

For the walk, each row gives the birth date and the month and day on which the birthday falls in a common year. Only the row for 29 February has a different day there, 1 March. The other rows sit where mistakes are likely: 28 February, 1 March and both ends of the year. The birth day itself is not counted, so the walk starts at age 0.

The length of the walk needs a little care. From these birth dates, nine years are 3287 or 3288 days, so 3300 days go past the ninth birthday and stay well short of the tenth. Checking at the end that the count is 9 guards the test itself: if its own notion of a birthday were wrong, it could otherwise agree with a broken function that always returned 0. A failing day should show the date and both numbers, since a bare false from inside a loop would help nobody.

For the default day, I can use ScopedToday, which fixes the program's clock for the life of an object. In the table test I fix the day to the row's own day and ask again without passing one, so each row checks both forms of the call. The alternative is to compare CalculateAge(born) with CalculateAge(born, Today()), but that would depend on the day of the run and could go wrong around midnight. I include foundation/clock.h directly, because the test now uses that header's class itself.

A separate test should show that the default follows the clock and is not merely right once. With a birth on 5 September 2016 and the program's day fixed to 4 September 2025, the age is 8. When an inner object fixes the next day, the age is 9, and after that object goes away the age is 8 again. While the outer day is still in force, passing 5 September explicitly must give 9, since a day that is passed must win over the program's day.

CheckAge has a different problem. The date-only call is compared with born.date() >= cutOff.date(), so the expected value is worked out by what is probably the same expression as in the function. A reader of the table cannot tell what the answer for dates should be, and if the rule were misunderstood, both sides could share the misunderstanding. I prefer a second expected column, dateOk, written down for each row. The existing rows keep the values that the comparison yields today, so no check becomes weaker.

The row with a birth at midnight and a cut-off at noon on 1 August 2016 shows why two columns are needed: the moments give false and the dates give true. Its counterpart, a birth at 23:00 on that day, gives true for both. A birth at 23:00 on 31 July against the same noon cut-off gives false for both, which catches a comparison that looks at the hour without the date. A birth on 31 December 2015 against 1 August 2016 also gives false for both, because the year decides before the month does.

I leave the functions themselves alone, since the rules as documented already imply every value I expect. ScopedToday gives the earlier day back when it is destroyed, even when QCOMPARE returns early from a failing test, so no fixed day leaks into the next row. The comment at the top should mention that the program's day is fixed, because that is now part of how these tests work.

@@ -3,10 +3,12 @@
  * a yes/no answer. Most tests come in pairs: Qt Test calls the _data function first, then runs its
  * partner once for each row. init resets the shared state before every run, so a row that writes
  * the global App does not leak into the next. Tests of unusable input install scripted prompts and
- * read the recorded message from them.
+ * read the recorded message from them. Tests that rely on the program's own day fix it with
+ * ScopedToday, so that no result depends on the day they are run.
  */
 #include <QTest>
 
+#include "foundation/clock.h"
 #include "foundation/state.h"
 #include "players/namerules.h"
 #include "scriptedprompts.h"
@@ -89,7 +91,7 @@
 
     void calculateAge_data() {
         QTest::addColumn<QVariant>("born");
-        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("today");  // passed first, then fixed as the program's day
         QTest::addColumn<int>("age");
         QTest::newRow("null") << QVariant() << QDate(2025, 6, 1) << 0;
         // 2025 - 2016 is 9, less one because the birthday has not been reached. In a year without
@@ -99,6 +101,13 @@
         QTest::newRow("leap day, 1 Mar") << QVariant(QDate(2016, 2, 29)) << QDate(2025, 3, 1) << 9;
         QTest::newRow("leap day in a leap year")
             << QVariant(QDate(2016, 2, 29)) << QDate(2024, 2, 29) << 8;
+        QTest::newRow("leap day, day before in a leap year")
+            << QVariant(QDate(2016, 2, 29)) << QDate(2024, 2, 28) << 7;
+        // 2100 divides by 4 but has no 29 February, so the birthday falls on 1 March there too.
+        QTest::newRow("leap day, 28 Feb 2100")
+            << QVariant(QDate(2000, 2, 29)) << QDate(2100, 2, 28) << 99;
+        QTest::newRow("leap day, 1 Mar 2100")
+            << QVariant(QDate(2000, 2, 29)) << QDate(2100, 3, 1) << 100;
         QTest::newRow("birthday counts") << QVariant(QDate(2015, 9, 5)) << QDate(2025, 9, 5) << 10;
         QTest::newRow("day before") << QVariant(QDate(2015, 9, 5)) << QDate(2025, 9, 4) << 9;
         // The year difference is 0, less one because December is still to come; the result is not
@@ -107,12 +116,27 @@
         QTest::newRow("date-time, time ignored")
             << QVariant(QDateTime(QDate(2015, 9, 5), QTime(23, 0))) << QDate(2025, 9, 5) << 10;
         QTest::newRow("stored text") << QVariant("2015-09-05") << QDate(2025, 9, 5) << 10;
+        // 5 September is day 249 of 2016 but day 248 of 2025. Comparing days of the year would
+        // miss the birthday and give 8.
+        QTest::newRow("born in a leap year")
+            << QVariant(QDate(2016, 9, 5)) << QDate(2025, 9, 5) << 9;
+        // Both dates are day 60 of their year, yet the birthday is still one day away.
+        QTest::newRow("29 Feb before a 1 Mar birthday")
+            << QVariant(QDate(2015, 3, 1)) << QDate(2024, 2, 29) << 8;
+        // The month decides before the day of the month does.
+        QTest::newRow("later month, smaller day")
+            << QVariant(QDate(2015, 9, 5)) << QDate(2025, 10, 1) << 10;
+        QTest::newRow("earlier month, greater day")
+            << QVariant(QDate(2015, 9, 5)) << QDate(2025, 8, 31) << 9;
     }
     void calculateAge() {
         QFETCH(QVariant, born);
         QFETCH(QDate, today);
         QFETCH(int, age);
         QCOMPARE(int(CalculateAge(born, today)), age);
+        // Without a day, the program's own day counts, here fixed to the same one.
+        const ScopedToday programDay(today);
+        QCOMPARE(int(CalculateAge(born)), age);
     }
 
     void calculateAgeNoDateReportsZero() {
@@ -124,26 +148,86 @@
         QVERIFY(CallStack.isEmpty());
     }
 
+    void calculateAgeFollowsProgramDay() {
+        const QVariant born(QDate(2016, 9, 5));
+        const ScopedToday eve(QDate(2025, 9, 4));
+        QCOMPARE(int(CalculateAge(born)), 8);
+        // A day that is passed wins over the program's day.
+        QCOMPARE(int(CalculateAge(born, QDate(2025, 9, 5))), 9);
+        {
+            const ScopedToday birthday(QDate(2025, 9, 5));
+            QCOMPARE(int(CalculateAge(born)), 9);
+        }
+        QCOMPARE(int(CalculateAge(born)), 8);
+    }
+
+    // Walks day by day from the birth and counts the birthdays on the way. The age must equal
+    // that count on each day, so it rises on a birthday and stays the same on other days.
+    void ageRisesOnlyOnBirthdays_data() {
+        QTest::addColumn<QDate>("born");
+        // Where the birthday falls in a year without 29 February.
+        QTest::addColumn<int>("commonMonth");
+        QTest::addColumn<int>("commonDay");
+        QTest::newRow("29 Feb") << QDate(2016, 2, 29) << 3 << 1;
+        QTest::newRow("28 Feb") << QDate(2015, 2, 28) << 2 << 28;
+        QTest::newRow("1 Mar") << QDate(2015, 3, 1) << 3 << 1;
+        QTest::newRow("1 Jan") << QDate(2016, 1, 1) << 1 << 1;
+        QTest::newRow("31 Dec") << QDate(2016, 12, 31) << 12 << 31;
+    }
+    void ageRisesOnlyOnBirthdays() {
+        QFETCH(QDate, born);
+        QFETCH(int, commonMonth);
+        QFETCH(int, commonDay);
+        int birthdays = 0;
+        // Nine years are 3287 or 3288 days here, so the walk ends between the ninth birthday and
+        // the tenth.
+        for (int i = 0; i <= 3300; ++i) {
+            const QDate day = born.addDays(i);
+            const bool leap = QDate::isLeapYear(day.year());
+            const int month = leap ? born.month() : commonMonth;
+            const int dayOfMonth = leap ? born.day() : commonDay;
+            if (i > 0 && day.month() == month && day.day() == dayOfMonth) ++birthdays;
+            const int age = CalculateAge(QVariant(born), day);
+            QVERIFY2(age == birthdays, qPrintable(QStringLiteral("%1: age %2, expected %3")
+                                                      .arg(day.toString(Qt::ISODate))
+                                                      .arg(age)
+                                                      .arg(birthdays)));
+        }
+        QCOMPARE(birthdays, 9);
+    }
+
     void checkAge_data() {
         QTest::addColumn<QDateTime>("born");
         QTest::addColumn<QDateTime>("cutOff");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("ok");      // for the two moments
+        QTest::addColumn<bool>("dateOk");  // for the two dates without their times
         const QDateTime cut(QDate(2016, 8, 1), QTime(0, 0));
-        QTest::newRow("same day") << cut << cut << true;
-        QTest::newRow("day earlier") << cut.addDays(-1) << cut << false;
-        QTest::newRow("later") << cut.addDays(200) << cut << true;
-        // Midnight is before noon, so the date-time comparison fails, while checkAge expects the
-        // comparison of the two dates alone to pass.
+        QTest::newRow("same day") << cut << cut << true << true;
+        QTest::newRow("day earlier") << cut.addDays(-1) << cut << false << false;
+        QTest::newRow("later") << cut.addDays(200) << cut << true << true;
+        // December comes after August, but the year decides first.
+        QTest::newRow("later month of the year before")
+            << QDateTime(QDate(2015, 12, 31), QTime(0, 0)) << cut << false << false;
+        // Midnight is before noon, so the date-time comparison fails, while the two dates alone
+        // are equal and pass.
         QTest::newRow("same day, earlier hour")
             << QDateTime(QDate(2016, 8, 1), QTime(0, 0))
-            << QDateTime(QDate(2016, 8, 1), QTime(12, 0)) << false;
+            << QDateTime(QDate(2016, 8, 1), QTime(12, 0)) << false << true;
+        QTest::newRow("same day, later hour")
+            << QDateTime(QDate(2016, 8, 1), QTime(23, 0))
+            << QDateTime(QDate(2016, 8, 1), QTime(12, 0)) << true << true;
+        // The later hour does not make up for the earlier date.
+        QTest::newRow("day earlier, later hour")
+            << QDateTime(QDate(2016, 7, 31), QTime(23, 0))
+            << QDateTime(QDate(2016, 8, 1), QTime(12, 0)) << false << false;
     }
     void checkAge() {
         QFETCH(QDateTime, born);
         QFETCH(QDateTime, cutOff);
         QFETCH(bool, ok);
+        QFETCH(bool, dateOk);
         QCOMPARE(CheckAge(born, cutOff), ok);
-        QCOMPARE(CheckAge(born.date(), cutOff.date()), born.date() >= cutOff.date());
+        QCOMPARE(CheckAge(born.date(), cutOff.date()), dateOk);
     }
 
     // A list entry keeps a name up to 80 characters and cuts a longer one
